The label checks trust the line breaking they measure with. If a label's font cannot be opened, it is laid out with zero size and no lines, so it fits any rectangle. A word lost or split between two lines makes a text easier to fit, and nothing notices. Make a missing font a failure. Check every label text in each language and window shape: its words stay whole and in order, its own line ends are kept, a non-wrapping label is not broken at spaces, and no line is wider than its block. Pin the word rule with hand-written good and damaged examples.

The opening comment promises that a label's text fits its rectangle, that no two labels of a panel put ink on the same place, and that the how-to-play captions stand beside their pictures. All of these are statements about sizes and positions. They mean something only if the lines being measured really are the label's text, and nothing in that promise says so. That is the gap I want to close.

The plainest hole is in `Lay`. When `fonts.Font` gives null, `Lay` returns `out` untouched, and the comment there says what that means: zero size, no lines and no ink. A block of zero by zero fits any rectangle, and a label without ink cannot meet another label's ink. So a label that could not be measured at all is the one that passes these two kinds of check most easily.

The second hole is in what follows. `out.lines = laid.lines` takes the broken lines as they come, and `out.width` and `out.height` come from the same result. If the line breaking dropped the last word of a description, the block would become narrower or shorter and the fit would look better than it is. A word cut in two to suit a narrow label has the same effect: the sizes are fine and the player reads nonsense.

The contract to hold the breaking to already exists. `SdlFonts` documents a label's lines as broken at "\n" and, above a wrap width of 0, at spaces, and `UiPainter::LabelPixels` says that a wrap width of 0 means no wrapping. A check built on those two statements asks for nothing new from the program. I rely on that contract and not on the implementation, so a long word cut in the middle counts as a fault even where cutting it would make it fit.

I put the rule in a free function, `BreakingFault`, which takes the text, the lines and whether the label wraps, and returns a description of the fault or an empty string. The obvious alternative is a set of expectations written directly inside the parameterised test. That would work, but the rule could then be exercised only on texts that are supposed to be right, and nobody would ever see it reject anything. As a function over plain strings it can be given damaged lines on purpose.

Comparing the text with the lines joined together is simpler still, but it is wrong in two ways. Spaces at a break may or may not survive on the line, so an exact comparison would depend on a detail the contract leaves open. Leaving all the spaces out before comparing avoids that, but it also hides a split word, because "un" and "locked" join back into "unlocked". Comparing sequences of words ignores the spaces and still sees the split.

The function therefore walks the text one paragraph at a time, where a paragraph is whatever stands between two "\n". For each one it takes laid-out lines until it has at least as many words as the paragraph holds, and then compares the two lists. Taking whole lines is what makes the text's own line ends count: if a line runs from one paragraph into the next, the list for the first has words too many and the comparison fails.

Take the text "Dragon Ice\nhas been unlocked" with the lines "Dragon Ice", "has been un" and "locked". Today `Lay` stores those three lines and the block's size, and the split goes by without a word. Under the new rule the first paragraph matches. The second wants "has", "been", "unlocked" and gets "has", "been", "un", so the function reports that the lines do not keep the words of "has been unlocked".

For the other hole, take any label whose font comes back null. Today it yields a width of 0, a height of 0 and empty lists, and the caller goes on as if it had measured something. With the change `Lay` still returns that same empty result, but it first records a failure with the label's path and the pixel size asked for. I use `ADD_FAILURE` because `Lay` returns a value, and the fatal assertions of GoogleTest work only in functions that return void. Having it in `Lay` also means that any test that lays out a label gets the failure, not just the new one.

Blank lines need some care. A text may hold an empty paragraph, and the breaking may give it a line of its own, so such a line must not upset the count. A paragraph without words takes no lines, and the blank line is then passed over while collecting the next paragraph, since it adds no words. Blank lines left at the end are accepted too, while a leftover line that does hold words is reported as shown beyond the end of the text. An empty text passes whether it gives no lines or one empty line.

For labels that do not wrap, I count only the lines that contributed words to a paragraph, and more than one is a fault. `Laid` needs to carry that setting, so it gains `wraps`, set from `px.wrapWidth > 0` to match the documented bound. I would rather take it from the pixels handed to the breaking than from the label's own flag, because the pixel value is what the lines were actually broken with.

I also keep the line widths in `Laid`, because the block's width stands for the whole label. If one line were wider than the block, the block could still fit while that line ran over the edge. The new test therefore compares each line's width with `l.width`. No slack is needed: both are whole pixel counts from the same layout, and a block that encloses its lines cannot be narrower than any of them. The local name `widths` stays, so the placing code that follows `Lay`'s setup needs no change.

The parameterised test goes through `ForEveryText`, so it should meet the same texts as the fit check, including the ones the game fills in as it runs. I give it the same lower bound of more than 60 texts, because a loop that finds no labels would otherwise succeed. It runs for each language and window shape, which matters here: the wrap width in pixels follows the scale, so the same sentence may break at different spaces in different windows.

The hand-written test pins the rule from both sides. Accepted are a wrapped text, an unwrapped one with a blank line between its paragraphs, and an empty text. Rejected are a lost word, a split word, words out of order, an ignored line end, a repeated last line, a break in a label that does not wrap, and no lines at all. It needs no font or window, so a failure there points at the rule itself, while a failure in the parameterised test points at a label. The only new header is `<sstream>`, for splitting the text.

@@ -1,6 +1,7 @@
 // Every label of the game, in Spanish and in English, at every window shape
 // from a tall phone to an ultra-wide desktop, measured with the very font and line
-// breaking the desktop draws with: its text fits its rectangle, no two
+// breaking the desktop draws with: its text keeps its words whole and in
+// order over the lines it breaks into, it fits its rectangle, no two
 // labels of a panel put ink on the same place, and each how-to-play caption
 // lands beside the picture of the button it explains.
 #if defined(EMBERKEEP_DESKTOP)
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,7 +65,40 @@
     // not match.
     std::vector<Box> ink;
     std::vector<std::string> lines;
+    std::vector<int> widths;  // of each of the lines, pixels
+    bool wraps = false;       // whether lines may break at spaces
 };
+
+// The words of a text in order, without the spaces and line ends between them.
+std::vector<std::string> Words(const std::string& s) {
+    std::istringstream in(s);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
+// What is wrong with the lines a text was broken into, or "" when they show it as written: each
+// word whole and in order, a new line at every "\n", and one at a space only if the label wraps.
+std::string BreakingFault(const std::string& text, const std::vector<std::string>& lines, bool wraps) {
+    std::istringstream paragraphs(text);
+    std::size_t next = 0;
+    for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+        const std::vector<std::string> wanted = Words(paragraph);
+        std::vector<std::string> got;
+        int rows = 0;  // lines with words; blank ones are passed over
+        // Whole lines are taken, so one that runs on into the next paragraph brings words too many.
+        while (got.size() < wanted.size() && next < lines.size()) {
+            const std::vector<std::string> words = Words(lines[next++]);
+            if (!words.empty()) ++rows;
+            got.insert(got.end(), words.begin(), words.end());
+        }
+        if (got != wanted) return "the lines do not keep the words of \"" + paragraph + "\"";
+        if (!wraps && rows > 1) return "\"" + paragraph + "\" is broken though its label does not wrap";
+    }
+    for (; next < lines.size(); ++next)
+        if (!Words(lines[next]).empty()) return "\"" + lines[next] + "\" is shown beyond the end of the text";
+    return "";
+}
 
 class SceneLabels : public ::testing::TestWithParam<Setup> {
 protected:
@@ -86,12 +121,18 @@
         const auto& rt = *t.gameObject().GetComponent<RectTransform>();
         UiPainter::LabelPixels px = UiPainter::PixelsOf(t, rt, ppu);
         TTF_Font* font = fonts.Font(px.fontPixels, t.bold);
-        // Without a font the result stays empty: zero size, no lines and no ink.
-        if (!font) return out;
+        // Without a font the result stays empty: zero size, no lines and no ink. That would fit
+        // anywhere, so it counts as a failure of the test that asked.
+        if (!font) {
+            ADD_FAILURE() << t.gameObject().Path() << " has no font at " << px.fontPixels << " pixels";
+            return out;
+        }
         auto measure = [&](const std::string& s) { return SdlFonts::Width(font, s); };
         SdlFonts::Laid laid = SdlFonts::Lay(font, t.text, px.wrapWidth);
         out.lines = laid.lines;
-        const std::vector<int>& widths = laid.widths;
+        out.widths = laid.widths;
+        out.wraps = px.wrapWidth > 0;
+        const std::vector<int>& widths = out.widths;
         int skip = laid.lineSkip, lineHeight = TTF_FontHeight(font);
         out.width = static_cast<float>(laid.width);
         out.height = static_cast<float>(laid.height);
@@ -231,6 +272,20 @@
     EXPECT_GT(checked, 60) << "the labels were not found";
 }
 
+TEST_P(SceneLabels, EveryTextKeepsItsWordsWhole) {
+    int checked = 0;
+    ForEveryText([&](const Text& t) {
+        Laid l = Lay(t);
+        ++checked;
+        EXPECT_EQ(BreakingFault(t.text, l.lines, l.wraps), "") << t.gameObject().Path() << " \"" << t.text << "\"";
+        // The block stands for the whole label, so a line wider than it would run over unseen.
+        for (std::size_t i = 0; i < l.widths.size(); ++i)
+            EXPECT_LE(static_cast<float>(l.widths[i]), l.width)
+                << t.gameObject().Path() << " \"" << t.text << "\": line " << i + 1 << " is wider than its block";
+    });
+    EXPECT_GT(checked, 60) << "the labels were not found";
+}
+
 TEST_P(SceneLabels, NoTwoLabelsOfAPanelPutInkOnTheSamePlace) {
     std::map<std::string, std::vector<std::pair<const Text*, std::vector<Box>>>> byPanel;
     auto longest = Longest();
@@ -300,6 +355,32 @@
     }
 }
 
+// The rule the labels' lines are held to, tried on lines written by hand: the labels themselves
+// should never show it a damaged text.
+TEST(LabelBreaking, TellsAWholeTextFromADamagedOne) {
+    const std::string text = "Dragon Ice\nhas been unlocked";
+    EXPECT_EQ(BreakingFault(text, {"Dragon Ice", "has been", "unlocked"}, true), "");
+    EXPECT_EQ(BreakingFault(text, {"Dragon Ice", "", "has been unlocked"}, false), "");
+    EXPECT_EQ(BreakingFault("", {""}, true), "");
+    EXPECT_EQ(BreakingFault("", {}, true), "");
+
+    struct Damaged {
+        const char* what;
+        std::vector<std::string> lines;
+        bool wraps;
+    };
+    const std::vector<Damaged> cases = {
+        {"a word lost", {"Dragon Ice", "has been"}, true},
+        {"a word split", {"Dragon Ice", "has been un", "locked"}, true},
+        {"words out of order", {"Dragon Ice", "unlocked", "has been"}, true},
+        {"a line end ignored", {"Dragon", "Ice has been", "unlocked"}, true},
+        {"a line repeated", {"Dragon Ice", "has been", "unlocked", "unlocked"}, true},
+        {"broken without wrapping", {"Dragon Ice", "has been", "unlocked"}, false},
+        {"no lines", {}, true},
+    };
+    for (const Damaged& c : cases) EXPECT_NE(BreakingFault(text, c.lines, c.wraps), "") << c.what;
+}
+
 // The names become part of the test names, so they have to be unique and made of letters, digits
 // and underscores; language prefix plus shape name gives one for each pair.
 INSTANTIATE_TEST_SUITE_P(LanguagesAndSizes, SceneLabels, ::testing::ValuesIn(Setups()),
